The repaint cache benchmark covers the case where nothing on the screen has changed, so every panel can be served from its recording. A real frame usually has a few panels that look different from the last one, and those must be fingerprinted, found stale and recorded again. We have no figure for that cost. Please add a benchmark that paints the same screen through the cache while a chosen number of panels changes look on every frame: one, a quarter and all of them. It should report hits and recordings per frame. The existing benchmarks must keep their names and counters.

The goal at the top is about the unchanged screen: its panels are repaint boundaries, and the cache should paint them within 0.3 ms. That is the best case for a repaint cache. `BM_PaintCachedUnchanged` reports `hits/frame`, but it says nothing about a frame in which a boundary's fingerprint no longer matches. In that frame the cache computes the fingerprint, rejects the old recording, paints the subtree into a new scene and appends it. That is more work than painting the panel directly, so the number of panels that can change before the cache stops paying off is worth measuring.

The setup almost supports this already. `panels_as_boundaries` walks the panels and marks each one with `repaint_boundary = p`, where `p` is the index of the panel's root in the node list. However, `Screen` keeps only a count of them, because the loop just increments `boundaries`. A benchmark that wants to alter particular panels would have to repeat the walk. I therefore turn `boundaries` into a vector of those indices. The existing counter then reads its `size()`, which is the same number as before, since the loop pushes exactly once where it used to increment once.

For the change itself I use the panel's `fill`. The cache's contract says the fingerprint covers every attribute that painting reads, so a new fill colour must invalidate the recording. A fill has no influence on layout, so the rectangles computed during setup stay valid and no layout time enters the measurement. Changing a label would also invalidate the panel, but it would add shaping costs and might need a new layout, which would blur what is being measured. Hovering a node is unsuitable too: a boundary holding the hovered node is painted directly and its recording is dropped, so that would measure a different path.

The fill alternates between `kAccent` and `kPanel`. The frame before the loop records every panel with its original `kPanel` fill, so the flag is flipped before the first write and the first measured frame uses `kAccent`. Every later frame then differs from the one before it. If the first write were `kPanel`, that frame would hit everywhere and skew the counters slightly. Two colours are enough because the cache keeps one recording per boundary key, so the recording from two frames ago is not there to be found again.

The number of changed panels is a benchmark argument rather than a separate function for each case. The benchmark screen has 44 panels, so I register 1, 11 and 44: a single change, a quarter of the panels and the worst case. The argument is clamped to the number of boundaries, so a smaller screen later on cannot lead to an index past the end of the vector. The clamped value is also reported as a counter, so a run shows how many panels really changed.

Take the argument 1. Today the nearest figure is the unchanged run, where I expect `hits/frame` to be 44 and where no counter tells how many panels were recorded. In the new benchmark panel 0 switches colour on each frame, so `hits/frame` should be 43 and `misses/frame` should be 1. With the argument 44 every panel is stale, so the two counters should be 0 and 44.

The counters in `RepaintCache` only grow, and the recording frame before the loop already adds one miss per panel. Dividing the raw total by the iterations would put those misses into the average, which matters when there are few iterations. I read `hits` and `misses` after that first frame and report only the difference. The existing `hits/frame` needs no such correction, because a first frame on an empty cache should find nothing to hit.

The colour writes stay inside the timed loop. They are at most 44 small assignments per frame, which should be negligible next to a repaint, whereas pausing and resuming the timer on each iteration would probably cost more than the writes and add noise. The `PaintFrame` holds a span over the mounted nodes, so it sees the new fills without being rebuilt. `screen` is a const `unique_ptr` to a non-const `Screen`, so the writes compile as they are.

There is no assertion to write here, but the counters serve as the check. For each argument `misses/frame` should equal `changed`, and together with `hits/frame` it should add up to `boundaries`. If `misses/frame` came out as 0, the fingerprint would be ignoring the fill. The opening comment also has to mention the new case, since it describes what the benchmarks cover.

@@ -1,8 +1,13 @@
 // The repaint cache. Goal: the unchanged 2,000-node screen with its panels as repaint boundaries
-// painted through the cache within 0.3 ms, beside the same screen painted directly.
+// painted through the cache within 0.3 ms, beside the same screen painted directly. The screen
+// with some of its panels changed on every frame shows what recording them again costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "compositor_screen.hpp"
 #include "plat/text/font.hpp"
@@ -19,7 +24,7 @@
   LayoutTree tree = LayoutTree::make();
   Mounted mounted;
   std::optional<ComputedLayout> layout;
-  std::size_t boundaries = 0;
+  std::vector<std::size_t> boundaries;  // the root node of each panel
 };
 
 // The benchmark screen with each panel a repaint boundary. Its panel area clips, which would
@@ -34,7 +39,7 @@
   nodes[area].clip = false;
   for (std::size_t p = area + 1; p < nodes[area].subtree_end; p = nodes[p].subtree_end) {
     nodes[p].raro_mut().repaint_boundary = p;
-    ++out->boundaries;
+    out->boundaries.push_back(p);
   }
   return out;
 }
@@ -52,11 +57,42 @@
     benchmark::DoNotOptimize(scene.encoding().draw_tags.data());
   }
   state.counters["nodes"] = static_cast<double>(screen->mounted.nodes.size());
-  state.counters["boundaries"] = static_cast<double>(screen->boundaries);
+  state.counters["boundaries"] = static_cast<double>(screen->boundaries.size());
   state.counters["hits/frame"] =
       static_cast<double>(cache.hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PaintCachedUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many panels change their fill on every frame; the rest stay as recorded.
+void BM_PaintCachedChanged(benchmark::State& state) {
+  vistral_text::TypesetterProsa ts(std::make_unique<plat::text::FixedFontSource>());
+  const auto screen = panels_as_boundaries(ts);
+  const std::size_t changed =
+      std::min(static_cast<std::size_t>(state.range(0)), screen->boundaries.size());
+  const PaintFrame frame{screen->mounted.nodes, *screen->layout, std::nullopt, std::nullopt};
+  render::cache::RepaintCache cache;
+  plat::vector::Scene scene;
+  render::cache::paint_cached(scene, frame, ts, cache);  // records every panel
+  const std::uint64_t hits_before = cache.hits;
+  const std::uint64_t misses_before = cache.misses;
+  bool accent = false;  // the panels are recorded with kPanel, so the first frame differs too
+  for (auto _ : state) {
+    accent = !accent;
+    for (std::size_t i = 0; i < changed; ++i)
+      screen->mounted.nodes[screen->boundaries[i]].fill =
+          accent ? bench_screen::kAccent : bench_screen::kPanel;
+    scene.reset();
+    render::cache::paint_cached(scene, frame, ts, cache);
+    benchmark::DoNotOptimize(scene.encoding().draw_tags.data());
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["boundaries"] = static_cast<double>(screen->boundaries.size());
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["hits/frame"] = static_cast<double>(cache.hits - hits_before) / frames;
+  state.counters["misses/frame"] = static_cast<double>(cache.misses - misses_before) / frames;
+}
+// One panel, a quarter of the 44 and all of them.
+BENCHMARK(BM_PaintCachedChanged)->Arg(1)->Arg(11)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDirect(benchmark::State& state) {
   vistral_text::TypesetterProsa ts(std::make_unique<plat::text::FixedFontSource>());
